SaveProgress can replace a good save file with values that LoadProgress then refuses, such as an energy of 120, and still report success. It should return an error naming the unacceptable value and leave the existing file untouched, so the player keeps a loadable save.

SaveProgress takes what progressToSave returns and turns it straight into text lines. The only case it stops for is an empty result, where it returns false. LoadProgress is stricter: it accepts a level from 1 to 17, an energy from 0 to 100, and lives and a score that are not negative. The two sides therefore disagree. A bad value in the game state goes to disk without complaint and is only discovered at the next load, when the previous good save has already been replaced.

I want the check to run on the SavedProgress value before the lines are built, because that value is what the file will hold. Checking ProgressAtLevelEnd instead would be wrong: a lost level is saved with energy 100, whatever energy the state carries. Clamping would hide the fault and invent progress the player did not have, so I prefer an error. lineError fits because each value has a fixed line in the file, and its message already carries the path and the line number. The cost is that the ranges are stated once more for writing, so the comment on the new check ties them to LoadProgress.

Take a win on level 3 with energy 120. Today the lines start with 4 and 120, and if the write succeeds the caller gets true for a file that LoadProgress rejects. With the check, the caller gets an error for line 2 and nothing is written. A win on level 16 still saves level 17, which is the upper bound, while a win reported for level 17 would give 18 and is refused. Energy 0 and lives 0 stay valid.

The comment saying that an error comes back only when the write fails has to change too. The game flow calls SaveProgress without using its result, so there the visible effect is that the earlier save survives. It still has to be checked that no finished run relies on storing negative lives to make its save unusable. A test should save a good state, attempt one with energy 120, expect an error, and then load the first values back.

@@ -19,6 +19,24 @@
 
 constexpr std::size_t kSaveLines = 4;
 constexpr std::int16_t kScenarioLevels = 16;
+
+// Fails on the first value, in file order, that LoadProgress would refuse to read back. The
+// ranges here must match the ones LoadProgress checks.
+Status checkReadable(const std::filesystem::path& path, const SavedProgress& saved) {
+    if (saved.levelNumber < 1 || saved.levelNumber > kScenarioLevels + 1) {
+        return lineError(path, 1, "a level from 1 to 17");
+    }
+    if (saved.energy < 0 || saved.energy > 100) {
+        return lineError(path, 2, "an energy from 0 to 100");
+    }
+    if (saved.lives < 0) {
+        return lineError(path, 3, "a number of lives of 0 or more");
+    }
+    if (saved.displayedScore < 0) {
+        return lineError(path, 4, "a score of 0 or more");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,9 +69,12 @@
 Result<bool> SaveProgress(const std::filesystem::path& path, const ProgressAtLevelEnd& state) {
     const std::optional<SavedProgress> saved = progressToSave(state);
     if (!saved) {
-        // false means no save was due, which is distinct from an error; an error comes back only
-        // when the write fails.
+        // false means no save was due, which is distinct from an error; an error comes back when
+        // LoadProgress would refuse a value or when the write fails.
         return false;
+    }
+    if (auto readable = checkReadable(path, *saved); !readable) {
+        return readable.error();
     }
     const std::vector<std::string> lines = {
         formatInteger(saved->levelNumber),
